The called-genotype counts per animal are a hot path: for a pack32 store the masking of flagged markers takes them in its own pass, so that the call-rate step need not read the store again. The tests compare only final counts, so losing that saving would go unnoticed. They also use one marker count after masking, and no mark cleared or second masking afterwards. Please make the tests pin that the counts are kept and stay right after such changes, around the 16-genotype word edges, with no effective marker, and at the call-rate criterion after masking.

The shortcut I want to protect is the one the comment above `CalledCountsAfterMaskingMatchTheCodes` describes: the masking of flagged markers goes through the pack32 store anyway, so it takes the called counts per animal in the same pass. The record keeps them in `store_counts`, and `qc_stat_called_per_animal` can then hand them out instead of reading every word again. On a large store that is one full read saved.

The present test checks the result of `qc_stat_called_per_animal` against a count of the codes. That check is right, but it cannot tell a kept count from a fresh scan, because both give the same numbers. If the masking stopped keeping its counts, every expectation there would still hold and only the running time would change. A saving that no test can see is easily lost in a later rewrite.

I considered measuring time, but a timing check on 30 animals and 50 markers says nothing and would be unstable on a busy machine. I also considered writing a wrong value into the kept counts and expecting it to come back. That would prove the reuse, but it would tie the test to an answer that is wrong by design. Checking the documented contents of `store_counts` is the middle way.

The record documents three things that matter here. `masked_store` is the first word of the store when the counts were taken, `kept_markers` has 1 for each kept marker, and `animal_called` holds the counts per animal. So right after a masking I expect `masked_store` to equal `genotypes_pack32.data()`, `kept_markers` to equal what `qc_stat_kept_markers` returns, and `animal_called` to equal a count of the codes. This shows that the counts are there and valid to use. It does not show that the later call reads them, and I accept that limit.

The other side of any kept count is knowing when it no longer applies. The present cases are no change, a marker skipped since, and the store replaced. Marks can also change in the other direction: marker 20 carries flag 11, stays in the store, and is left out only because of its removal mark. If that mark is cleared, its genotypes count again, and kept counts that ignore the change would be too low.

Concrete numbers make this clear. With 50 markers and marks at 4, 17, 49 and 20, there are 46 effective markers. Today's three cases give 46, 45 and 46. Clearing the mark of marker 20 gives 47, and an animal that is called at marker 20 must gain exactly one called genotype. Today no case ever reaches 47, so an implementation that only noticed newly set marks would pass.

A second masking is the other missing case. When marker 30 is flagged with 2 and masked after the first pass, the masking must report 4 masked markers, the effective count drops to 45, and the kept counts must describe the store as it is after the second pass. I check the kept counts after both passes, because leaving the first pass's numbers in place would be the natural mistake.

The size of the data matters as well. A pack32 word holds 16 genotypes, so 50 markers take four words with only two genotypes in the last one. That exercises one shape of tail after masking. A kernel that works on whole words tends to fail at exactly full words, at one genotype past a full word, or when several words are taken at once. I therefore use 1, 15, 16, 17, 31, 32, 33, 64, 65 and 129 markers.

For each of those sizes the last marker is the interesting one, so I give it flag 0, 2 or 11 in turn: kept, masked, or skipped but left in the store. With 17 markers and flag 2, the second word holds a single genotype and that one is masked, so the effective count is 16. The animal called everywhere must have 16 and the animal missing everywhere 0. I add these two animals by hand, since random codes rarely fill or empty a row at the larger sizes.

The same sizes run in all three storages. The int8 and real64 stores have no packed words, but the expected counts follow from the same codes, so they cost nothing extra to include and they hold the three storages to one answer. I count both before and after the masking, which covers the plain scan and the path after a masking with the same expectation.

The criterion itself also needs a case on a masked store. With 90 effective markers, 81 called genotypes are a call rate of 0.9 and pass, while 80 give about 0.889 and fail. Animals at even indices are called at all ten masked markers and those at odd indices are missing there. If the masked markers were still counted, an animal with 80 calls and ten more at the masked markers would reach 90 and slip through. I expect flags 0, 0, 0, 1, 1 for 90, 81, 81, 80 and 80 calls, and removal marks on the last two.

One edge remains: no effective marker at all. The present test for it checks the flags and the two output files, where the rates are written as NA. I also ask for the counts directly and expect 0 effective markers and a vector of two zeros, since the function promises a result sized to the number of animals even when there is nothing to count.

The reference count is now needed in several places, so I move it into a small helper instead of repeating the nested loops. It stays deliberately simple, one code at a time, because it must not share any trick with the code it checks. Comparing whole vectors loses nothing against the present loop over animals: it checks every animal, and it also checks the length, which the loop takes for granted. With 30 animals or fewer, a failing comparison still prints all the values.

Only expectations and their helpers change, and nothing in the program needs to follow. The existing cases keep their data and seed, so the numbers they check today are still checked. The new code needs `std::count` from the standard library, and therefore the `<algorithm>` header. The comment at the top should mention the kept counts, and the one above the masking test should list the cases it now covers.

@@ -1,8 +1,10 @@
 // Animal step: call rates over the effective markers, the call-rate
-// criterion at its limits, the low-call-rate log and the removal of flagged
-// animals from the genotyped pedigree.
+// criterion at its limits, the called counts kept by the masking of flagged
+// markers, the low-call-rate log and the removal of flagged animals from the
+// genotyped pedigree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,37 @@
       for (int j = 90; j < 100; ++j) c[a][j] = 5;
   }
   return c;
+}
+
+// The codes as a masking of `markers` leaves them.
+Codes masked_codes(Codes codes, const std::vector<int>& markers) {
+  for (auto& row : codes)
+    for (int j : markers) row[j] = 5;
+  return codes;
+}
+
+// Called genotypes per animal at the markers without a removal mark, one
+// code at a time.
+std::vector<int32_t> count_called(const Codes& codes, const std::vector<int32_t>& marker_skip) {
+  std::vector<int32_t> want(codes.size(), 0);
+  for (size_t a = 0; a < codes.size(); ++a)
+    for (size_t j = 0; j < marker_skip.size(); ++j)
+      if (marker_skip[j] == 0 && testing::called(codes[a][j])) ++want[a];
+  return want;
+}
+
+void expect_called_counts(const QC_PARAMETERS& p, const Codes& now) {
+  std::vector<int32_t> called;
+  EXPECT_EQ(qc_stat_called_per_animal(p, called), std::count(p.marker_skip.begin(), p.marker_skip.end(), 0));
+  EXPECT_EQ(called, count_called(now, p.marker_skip));
+}
+
+// The counts a masking of the pack32 store has just kept for the call rates:
+// without them the store is read once more.
+void expect_kept_counts(const QC_PARAMETERS& p, const Codes& now) {
+  EXPECT_EQ(p.store_counts.masked_store, p.genotypes_pack32.data());
+  EXPECT_EQ(p.store_counts.kept_markers, qc_stat_kept_markers(p));
+  EXPECT_EQ(p.store_counts.animal_called, count_called(now, p.marker_skip));
 }
 
 TEST(QcStatAnimals, CallRatesAtTheLimitsInEveryStorage) {
@@ -76,14 +109,37 @@
   }
 }
 
+// Marker counts around the 16 genotypes of a pack32 word, the last marker
+// kept (flag 0), masked (2) or skipped (11), before and after the masking.
+TEST(QcStatAnimals, CalledCountsAroundTheWordEdgesInEveryStorage) {
+  for (const auto& storage : testing::storages())
+    for (int markers : {1, 15, 16, 17, 31, 32, 33, 64, 65, 129})
+      for (int flag : {0, 2, 11}) {
+        SCOPED_TRACE(storage + ", " + std::to_string(markers) + " markers, last flag " + std::to_string(flag));
+        Codes codes = testing::random_codes(9, markers, 4242);
+        codes[0].assign(markers, 1);  // called everywhere
+        codes[1].assign(markers, 5);  // missing everywhere
+        QC_PARAMETERS p = testing::make_record(codes, storage);
+        p.marker_flag.assign(markers, 0);
+        p.marker_skip.assign(markers, 0);
+        p.marker_flag[markers - 1] = flag;
+        p.marker_skip[markers - 1] = flag == 0 ? 0 : -1;
+        expect_called_counts(p, codes);
+        EXPECT_EQ(qc_stat_mask_flagged_markers(p), flag == 2 ? 1 : 0);
+        expect_called_counts(p, flag == 2 ? masked_codes(codes, {markers - 1}) : codes);
+      }
+}
+
 // The called counts per animal of a pack32 store, which the masking of
-// flagged markers takes in its pass, against a count of the codes: right
-// after the masking, after a marker was skipped since, and after the store
-// was replaced by another.
+// flagged markers takes in its pass and keeps, against a count of the codes:
+// right after the masking, after a marker was skipped or a skipped one
+// restored since, after a second masking, and after the store was replaced
+// by another.
 TEST(QcStatAnimals, CalledCountsAfterMaskingMatchTheCodes) {
   constexpr int kAnimals = 30, kMarkers = 50;
   const Codes codes = testing::random_codes(kAnimals, kMarkers, 777);
-  for (const char* change : {"none", "marker skipped since", "store replaced"}) {
+  for (const char* change : {"none", "marker skipped since", "skipped marker restored since", "marker masked since",
+                             "store replaced"}) {
     SCOPED_TRACE(change);
     QC_PARAMETERS p = testing::make_record(codes, "pack32");
     p.marker_flag.assign(kMarkers, 0);
@@ -95,24 +151,23 @@
     p.marker_flag[20] = 11;  // skipped: left in the store, not counted
     p.marker_skip[20] = -1;
     ASSERT_EQ(qc_stat_mask_flagged_markers(p), 3);
-    Codes now = codes;
-    for (auto& row : now)
-      for (int j : {4, 17, 49}) row[j] = 5;
+    Codes now = masked_codes(codes, {4, 17, 49});
+    expect_kept_counts(p, now);
     if (std::string(change) == "marker skipped since") p.marker_skip[30] = -1;
+    if (std::string(change) == "skipped marker restored since") p.marker_skip[20] = 0;
+    if (std::string(change) == "marker masked since") {
+      p.marker_flag[30] = 2;
+      p.marker_skip[30] = -1;
+      ASSERT_EQ(qc_stat_mask_flagged_markers(p), 4);
+      now = masked_codes(now, {30});
+      expect_kept_counts(p, now);
+    }
     if (std::string(change) == "store replaced") {
       for (auto& row : now) row[0] = row[0] == 5 ? 1 : 5;
       QC_PARAMETERS other = testing::make_record(now, "pack32");
       p.genotypes_pack32 = std::move(other.genotypes_pack32);
     }
-    std::vector<int32_t> called;
-    int64_t effective = 0;
-    for (int j = 0; j < kMarkers; ++j) effective += p.marker_skip[j] == 0 ? 1 : 0;
-    EXPECT_EQ(qc_stat_called_per_animal(p, called), effective);
-    for (int a = 0; a < kAnimals; ++a) {
-      int want = 0;
-      for (int j = 0; j < kMarkers; ++j) want += p.marker_skip[j] == 0 && testing::called(now[a][j]) ? 1 : 0;
-      EXPECT_EQ(called[static_cast<size_t>(a)], want) << "animal " << a;
-    }
+    expect_called_counts(p, now);
   }
 }
 
@@ -142,8 +197,33 @@
   p.gen_call_rate_file = dir.file("log");
   qc_animal_statistics(p);
   EXPECT_EQ(p.animal_flag, (std::vector<int32_t>{0, 0}));
+  std::vector<int32_t> called;
+  EXPECT_EQ(qc_stat_called_per_animal(p, called), 0);
+  EXPECT_EQ(called, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(testing::read_file(p.callrate_a_file), "            1             NA\n            2             NA\n");
   EXPECT_EQ(testing::read_file(p.gen_call_rate_file), "");
+}
+
+// The criterion on a masked store: 81 called of 90 pass and 80 fail, whether
+// or not the animal was called at the ten markers now masked.
+TEST(QcStatAnimals, CallRateCriterionAfterMaskingInEveryStorage) {
+  for (const auto& storage : testing::storages()) {
+    SCOPED_TRACE(storage);
+    testing::TempDir dir;
+    QC_PARAMETERS p = testing::make_record(call_rate_codes({90, 81, 81, 80, 80}), storage);
+    p.marker_flag.assign(100, 0);
+    p.marker_skip.assign(100, 0);
+    for (int j = 90; j < 100; ++j) {
+      p.marker_flag[j] = 2;
+      p.marker_skip[j] = -1;
+    }
+    p.gen_call_rate_file = dir.file("Gen_call_rate");
+    testing::set_ids(p, {"a1", "a2", "a3", "a4", "a5"});
+    ASSERT_EQ(qc_stat_mask_flagged_markers(p), 10);
+    qc_animal_statistics(p);
+    EXPECT_EQ(p.animal_flag, (std::vector<int32_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(p.animal_skip, (std::vector<int32_t>{0, 0, 0, -1, -1}));
+  }
 }
 
 TEST(QcStatAnimals, MarkRemovedParentsIsIdempotent) {
